When reading the drive's parameters fails, the error hides what was received. A port that returns noise, an echo or text without a line end gets the same "did not answer" message as a dead one. A dump that breaks off in the middle of a line reports only the number of whole lines. Someone checking the cable, the port name or the drive needs to tell these cases apart. The errors should say how many bytes came and show them in a form that is safe to print. A silent drive, and a dump that stops cleanly between lines, should keep their present messages.

Read_dump sends wire::Dump_request, passes what it reads to a wire::Dump_reader and, once reading ends, throws a Drive_error if the reader has failed, has counted no lines or is not complete. The failed case already passes on Dump.Error(), which says why the dump cannot be taken and names the line. The other two cases know only Dump.Lines(), and that count is too little to diagnose a bad connection.

The check Dump.Lines() == 0 is read as "the drive did not answer", but it really means that no dump line was counted. The reader does not count lines shorter than 2 characters, and bytes that never end in a CR do not become a line at all. So a port with the wrong device behind it can send plenty within Dump_wait and still be reported as silent. That sends the user to look for a dead cable when the link is in fact carrying data.

The incomplete case has a milder form of the same problem. If the dump stops in the middle of a value, the message gives the number of whole lines and drops the fragment. A fragment suggests that the transfer was interrupted, while a stop right after a line end suggests that the drive itself stopped sending. Those are different faults, and the bytes that separate them have already been read.

I keep the raw bytes in a local string, Answer, filled from each Port_->read in the Read_dump loop. The obvious alternative is to use Pending_, which the session already keeps for bytes not yet ended by CR. However, Pending_ can still hold bytes that arrived before the request, and it loses everything that did become a line, including a line too short to count. Answer starts empty after Send(wire::Dump_request), so it holds only what was read after the request.

Another option is to record lines in Handler, but Handler only receives cleaned text. wire::Clean_line drops every byte from 0 to 31, and those are often the most telling ones when the line settings are wrong. Handler would also miss an unended fragment completely. The raw bytes cover both cases, and the handler can stay as it is.

Raw bytes cannot go straight into an error message, because control codes could upset a terminal and bytes above 126 may not be valid text. A helper, Byte_report, therefore writes the byte count and then the bytes in quotes. Printable ASCII stays as it is. Any other byte becomes \xNN, and so do the quote and the backslash, so that the quoted text has only one reading. It shows at most 32 bytes and puts three dots after the closing quote when there are more, while the count still gives the full size.

Take a port that merely echoes the request, so that the three bytes "1", LF and CR come back. The cleaned line is "1", one character long, and the reader does not count it. Today the message is: the drive did not answer the parameter dump request ("1"). With the new code it continues: with dump lines; it sent 3 bytes: "1\x0A\x0D". Anyone who sees their own request come back can suspect a loopback or an echoing adapter straight away.

Now take a dump with four good lines, each ended by CR, followed by the characters 15 and then silence. Today the message says that the dump ended after 4 of 10 lines. The new message starts with the same words and adds: ; after them came, without a line end, 2 bytes: "15". The digits show that the drive stopped within a value.

The fragment needs care with line ends. A device may send LF after its CR, and then a dump that stops cleanly still leaves one LF after the last CR. Reporting that byte as a fragment would be misleading, so Unended takes what follows the last CR and skips one leading LF. If nothing remains, the message stays exactly as it is now. In the case without any dump lines I skip nothing, because there even a lone LF shows that the port is not silent.

Both extended messages keep the whole present text as their beginning, so code that searches for the present wording still finds it. Only code that compares the full message would notice, and only in the cases where extra bytes came. The exception type stays Drive_error, and the order of the three checks stays too, so a dump that the reader rejects is still reported first with its own reason. The command-line code that returns Link.Read_dump() needs no change, since the signature and the returned TSettings are the same.

Answer has no size limit of its own, but the loop stops at a deadline of Dump_wait, which is 2000 ms. At 9600 baud with 8N1 framing, that is about 1,900 bytes, so a limit would add code without a practical gain. Keeping all of it also keeps the reported count correct. The successful path gains only one append per read, and its waits and what it sends are unchanged.

Tests should use a fake port and pin down the text in each case. With no bytes at all, the message must equal the present one, and the same holds for a dump that stops after a CR or after CR LF. The echoed request and the four lines followed by 15 should give the two messages described above. One more case should send 33 bytes without a CR and check the count, the 32 bytes shown and the trailing dots, and a single stray byte should read "1 byte". A complete dump should still return its settings.

@@ -4,6 +4,7 @@
 #include "wire/Lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
@@ -13,6 +14,40 @@
 // 130 ms at 9600 baud; the rest is room for a slow drive. The window holds
 // its polls back for as long.
 constexpr std::chrono::milliseconds Dump_wait{2000};
+
+// How many received bytes an error message shows at most.
+constexpr std::size_t Shown_bytes = 32;
+
+// Received bytes for the end of an error message: their count, then the first
+// of them in quotes. Printable ASCII stands as it is; any other byte, the
+// quote and the backslash stand as \xNN, so that noise is safe to print.
+std::string Byte_report(std::string_view Bytes) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string Text = std::to_string(Bytes.size());
+    Text += Bytes.size() == 1 ? " byte: \"" : " bytes: \"";
+    for (const char C : Bytes.substr(0, Shown_bytes)) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (Code >= 32 && Code <= 126 && C != '"' && C != '\\') {
+            Text += C;
+            continue;
+        }
+        Text += "\\x";
+        Text += Hex[Code >> 4];
+        Text += Hex[Code & 15];
+    }
+    Text += '"';
+    if (Bytes.size() > Shown_bytes) Text += "...";
+    return Text;
+}
+
+// What an answer holds after its last CR: the start of a line that never
+// ended. An LF right after that CR belongs to the line end and is left out.
+std::string_view Unended(std::string_view Answer) {
+    const std::size_t End = Answer.rfind('\r');
+    if (End != std::string_view::npos) Answer.remove_prefix(End + 1);
+    if (Answer.starts_with('\n')) Answer.remove_prefix(1);
+    return Answer;
+}
 
 } // namespace
 
@@ -71,6 +106,7 @@
     Wait_ticks(2);
     Send(wire::Dump_request);
     wire::Dump_reader Dump;
+    std::string Answer; // every byte read since the request, for the errors below
     const auto Deadline = Clock::now() + Dump_wait;
     char Buffer[512];
     const Line_handler Handler = [&Dump](const std::string& Line) { Dump.Take(Line); };
@@ -79,15 +115,31 @@
         const auto Now = Clock::now();
         if (Now >= Deadline) break;
         const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Now);
-        Take(Buffer, Port_->read(Buffer, sizeof Buffer, std::min(Left, Tick_)), Handler);
+        const std::size_t N = Port_->read(Buffer, sizeof Buffer, std::min(Left, Tick_));
+        Answer.append(Buffer, N);
+        Take(Buffer, N, Handler);
     }
     if (Dump.Failed())
         throw Drive_error("the drive's parameter dump is not readable: " + Dump.Error());
-    if (Dump.Lines() == 0)
-        throw Drive_error("the drive did not answer the parameter dump request (\"1\")");
-    if (!Dump.Complete())
-        throw Drive_error("the drive's parameter dump ended after " + std::to_string(Dump.Lines()) +
-                          " of " + std::to_string(wire::Dump_lines) + " lines");
+    if (Dump.Lines() == 0) {
+        std::string Why = "the drive did not answer the parameter dump request (\"1\")";
+        // Noise, an echo or text without a CR is not silence.
+        if (!Answer.empty()) {
+            Why += " with dump lines; it sent ";
+            Why += Byte_report(Answer);
+        }
+        throw Drive_error(Why);
+    }
+    if (!Dump.Complete()) {
+        std::string Why = "the drive's parameter dump ended after " + std::to_string(Dump.Lines()) +
+                          " of " + std::to_string(wire::Dump_lines) + " lines";
+        const std::string_view Tail = Unended(Answer);
+        if (!Tail.empty()) {
+            Why += "; after them came, without a line end, ";
+            Why += Byte_report(Tail);
+        }
+        throw Drive_error(Why);
+    }
     return Dump.Settings();
 }
 
